The workspace reader and WritableWorkspace must agree on which numbers are acceptable, but many of these limits are written out separately on each side: defence mode, slots, booster places, graph roles and tracks, strike types and levels, the largest distance, and how many modules and boosters a window keeps. If one side is changed alone, saving quietly resets a valid value, or the next start drops a window that was just written. Those limits should be stated once and govern both sides. What is accepted, written and reported, message texts included, must stay as it is.

The file format is guarded twice. The reader refuses a number that is out of bounds, and WritableWorkspace makes sure beforehand that no such number is written. The two guards only work if they hold the same bounds, and today they mostly hold them as separate literals. windowKey reads DefenceMode with 0 and 16, and WritableWorkspace tests win.defenceMode against 0 and 16 again. The same goes for the slot range 0 to 31, the booster places 1 to 3 and the tracks from -10 to 10.

The damage from a mismatch depends on which side moves. Suppose the highest defence mode becomes 18 in the reader only. A window with mode 18 then loads correctly, but the next save resets it to 0 without a message. If only WritableWorkspace is raised, the file gets DefenceMode=18, the reader calls that damage, and the header's contract says that a bad value leaves out the whole window. Neither mistake stops the build.

So I want each of these bounds to be one named value that both sides use. A bare pair of constants per bound would work, but every use would still have to spell out the comparison, and the comparison is where an off-by-one mistake slips in. I therefore add a small NumberRange with both ends included, which can answer whether it holds a number and can clamp a number into itself. The reader passes the range to integer, while the writing side calls holds or clamp on the same constant.

The existing three-argument integer stays, and the new overload that takes a NumberRange forwards its two ends to it. That keeps the refusal text in one place. It also lets the window numbers keep their present form: LockTarget and the graph rows already take their upper end from kWorkspaceMaxWindows, and on the writing side links are settled by relinkWindows and not by a range test. Turning those into ranges would change more lines without removing a second copy of a limit.

The decimal values need a different treatment. LockSignature and Distance are both parsed, checked for being finite, and held between 0 and 1e9, with kMaxLockSignature for one and a literal 1e9 for the other. The writing side formats each value, parses it back, requires exact equality and then repeats the bound checks. I put the reader's test into parseAmount, and writableAmount asks that same function whether the formatted text comes back as the same value. The writer then depends on the reader's real rule and no longer on a restatement of it.

I checked that merging those conditions changes no result. Once the parsed value equals the original, testing the parsed value against 0 and 1e9 is the same as testing the original. A NaN never equals itself, so it still becomes 0, and an infinity lies outside the bound, so it becomes 0 too. Negative zero passes the old test because -0.0 >= 0 is true, and it passes the new one because -0.0 < 0 is false. A signature of 2000000000 becomes 0 under both versions.

The messages for the two decimals differ only in the key at the front, so the reader's new amount member builds them from key_. For a LockSignature line, key_ is exactly "LockSignature", and the text remains "LockSignature is not a number from 0 to 1e9". I keep "1e9" as literal text there, because formatting the constant with decimal would probably give "1e+09" and alter a message that a test or a user may know. A comment at kMaxAmount says that the message repeats the number.

The window half of WritableWorkspace is one long run of checks inside the loop, mixed with the decisions about leaving out whole windows and telling the caller about pilots and damage profiles. I move the silent checks into boundWindow and the corresponding ones for tools into boundTool. The loop then reads as the policy: which windows stay, what is told, and one call that brings the rest within the reader's bounds. Nothing that calls tell moves, so the messages and their order are unaffected.

Except for the doomsday columns, which are only cut, the list checks in these two halves all have the same shape: erase the entries that the reader would refuse, then cut the list to the reader's limit. The present predicates state when an entry is bad, which is the negation of what the reader states. keepAccepted takes the positive condition, so a line such as kBoosterPlaces.holds(b.place) can be compared directly with the reader's integer(p[0], kBoosterPlaces). The order matters and stays the same: dropping comes before trimming, so an invalid entry near the front does not cost a valid one near the end.

Projected effects need some care, because the present predicate both edits the entry and decides its fate. It clears the window and slot of module and drone effects, sets the slot of window drones to -1, and drops slot effects outside 0 to 31. I split this into a normalising loop followed by a plain test. The result for each of the four kinds is the same: a Slot effect with slot 32 is dropped, while a WindowDrone effect with a stray slot 32 keeps its window and gets slot -1. A predicate that does not modify its argument is also what std::erase_if expects.

For module states I derive the range from kModuleStateCount, which ItemTypes.h sets to 4, so it is 0 to 3 as before. The writing side already depends on that count through ModuleStateFromCode. The reader dereferences the optional from ModuleStateFromCode directly, so its range check must never allow a code that function rejects. Tying the range to the count guarantees this.

A concrete input shows that the reader behaves as before. The line Module=32,0,Name is refused today with "32" quoted and "is not a whole number from 0 to 31" after it. With kSlotRange the overload passes 0 and 31 on, so the text is identical. On the writing side, a module in slot 32 is erased now because 32 > 31, and it will be erased because kSlotRange does not hold 32. A rectangle with x 2000000 and width -5 still becomes x 1000000 and width 0.

I considered going further and describing each key in a table that drives both reading and writing. It would remove even more repetition, but the keys differ too much: Booster has a run of flags, Projected splits its value differently per kind, and Commander writes into a fixed level. Such a table would need a special case for most entries and would be harder to follow than the present chain of keys. Sharing the bounds solves the actual problem with far less machinery. Nothing in the header has to change, since the new names are internal to this file.

The fuzz target already requires that a serialized workspace parses back to WritableWorkspace of the original and serializes to the same text, which is the right guard for this work. A unit test should additionally pin the edges of the ranges: defence modes 16 and 17, slots 31 and 32, tracks 10 and 11, strike levels 5 and 6, and a distance of exactly 1e9 and one just above it. For each it should check both what WritableWorkspace returns and whether parseWorkspace accepts the same number in a hand-written line. A list with one invalid module ahead of 32 valid ones should keep all 32.

@@ -71,10 +71,47 @@
 // Empty passes, because the reader takes values such as Setup as they stand, empty included.
 bool writableValue(std::string_view text) { return text.empty() || writableName(text); }
 
-// x and y must lie within -kFar..kFar, width and height within 0..kFar, both when read and when
-// clamped for writing.
-constexpr std::int32_t kFar = 1000000;  // bound of a window coordinate or size
-constexpr double kMaxLockSignature = 1e9;
+// A range of whole numbers, both ends included. The reader refuses a number outside its range;
+// WritableWorkspace clamps or resets it, or drops the entry that holds it. Both take the range
+// from the constants below, so that what is written is what reads back.
+struct NumberRange {
+    std::int32_t low = 0, high = 0;
+    constexpr bool holds(std::int32_t n) const { return n >= low && n <= high; }
+    constexpr std::int32_t clamp(std::int32_t n) const { return std::clamp(n, low, high); }
+};
+
+constexpr NumberRange kCoordinateRange{-1000000, 1000000};  // x and y of a window
+constexpr NumberRange kSizeRange{0, 1000000};               // its width and height
+constexpr NumberRange kDefenceModes{0, 16};
+constexpr NumberRange kSlotRange{0, 31};  // of a module state or a projected slot
+constexpr NumberRange kModuleStateCodes{0, static_cast<std::int32_t>(kModuleStateCount) - 1};
+constexpr NumberRange kBoosterPlaces{1, 3};
+constexpr NumberRange kGraphRoles{0, 2};
+constexpr NumberRange kGraphTracks{-10, 10};
+constexpr NumberRange kStrikeTypes{0, 3};
+constexpr NumberRange kStrikeLevels{1, 5};
+
+// The most entries of a list that the reader takes, where the header names no limit.
+constexpr std::size_t kMaxModules = 32;
+constexpr std::size_t kMaxBoosters = 3;
+// A window can be an attacker and a target.
+constexpr std::size_t kMaxGraphItems = 2 * kWorkspaceMaxWindows;
+
+// Bound of a lock signature and of a graph distance; Reader::amount repeats it in its message.
+constexpr double kMaxAmount = 1e9;
+
+// A decimal from 0 to kMaxAmount, as the reader takes it; nullopt for anything else.
+std::optional<double> parseAmount(std::string_view text) {
+    const auto v = parseDecimal(text);
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > kMaxAmount) return std::nullopt;
+    return v;
+}
+
+// The value when the reader takes its written text back exactly, else 0.
+double writableAmount(double value) {
+    const auto back = parseAmount(decimal(value));
+    return back && *back == value ? value : 0.0;
+}
 
 // Links name windows by their 1-based place in the file; `place` maps the
 // places a writer or reader met to the places kept (0: the window is gone).
@@ -289,6 +326,15 @@
         }
         return *v;
     }
+    std::int32_t integer(std::string_view text, NumberRange range) const { return integer(text, range.low, range.high); }
+
+    // The whole value as a decimal from 0 to kMaxAmount; the message names the key.
+    double amount() const {
+        const auto v = parseAmount(value_);
+        if (!v) fail(std::string(key_) + " is not a number from 0 to 1e9");
+        return *v;
+    }
+
     // Accepts exactly the integers 0 and 1, as parseInt32 reads them.
     bool boolean(std::string_view text) const { return integer(text, 0, 1) == 1; }
 
@@ -316,7 +362,8 @@
     WorkspaceRect rectangle() const {
         const auto p = pieces(4);
         if (p[3].find(',') != std::string_view::npos) fail("Geometry has more than four numbers");
-        return {integer(p[0], -kFar, kFar), integer(p[1], -kFar, kFar), integer(p[2], 0, kFar), integer(p[3], 0, kFar)};
+        return {integer(p[0], kCoordinateRange), integer(p[1], kCoordinateRange), integer(p[2], kSizeRange),
+                integer(p[3], kSizeRange)};
     }
 
     // Unknown keys are ignored. Active 0 means no active window; a nonzero value is a file place,
@@ -345,24 +392,24 @@
         else if (key_ == "Minimized") win.minimized = boolean(value_);
         else if (key_ == "Character") win.character = name(value_);
         else if (key_ == "DamageProfile") win.damageProfile = name(value_);
-        else if (key_ == "DefenceMode") win.defenceMode = integer(value_, 0, 16);
+        else if (key_ == "DefenceMode") win.defenceMode = integer(value_, kDefenceModes);
         else if (key_ == "LockTarget") win.lockTarget = integer(value_, 0, static_cast<std::int32_t>(kWorkspaceMaxWindows));
-        else if (key_ == "LockSignature") {
-            auto v = parseDecimal(value_);
-            if (!v || !std::isfinite(*v) || *v < 0 || *v > kMaxLockSignature) fail("LockSignature is not a number from 0 to 1e9");
-            win.lockSignature = *v;
-        } else if (key_ == "Module") {
-            if (win.modules.size() >= 32) fail("more than 32 module states");
+        else if (key_ == "LockSignature") win.lockSignature = amount();
+        else if (key_ == "Module") {
+            if (win.modules.size() >= kMaxModules) fail("more than " + std::to_string(kMaxModules) + " module states");
             const auto p = pieces(3);
-            // The state code is checked to be 0 to 3 before ModuleStateFromCode's result is taken.
-            win.modules.push_back({integer(p[0], 0, 31), *ModuleStateFromCode(static_cast<std::uint32_t>(integer(p[1], 0, 3))), name(p[2])});
+            // kModuleStateCodes holds only codes that name a state, so ModuleStateFromCode's
+            // result can be taken unchecked.
+            const std::int32_t slot = integer(p[0], kSlotRange);
+            const auto code = static_cast<std::uint32_t>(integer(p[1], kModuleStateCodes));
+            win.modules.push_back({slot, *ModuleStateFromCode(code), name(p[2])});
         } else if (key_ == "Booster") {
-            if (win.boosters.size() >= 3) fail("more than 3 boosters");
+            if (win.boosters.size() >= kMaxBoosters) fail("more than " + std::to_string(kMaxBoosters) + " boosters");
             const auto p = pieces(3);
-            // The value is place 1 to 3, then a run of 0/1 side-effect flags that may be empty,
+            // The value is the place, then a run of 0/1 side-effect flags that may be empty,
             // then the booster name. Example: "2,01,Name" gives place 2 with side effects {false,
             // true}.
-            WorkspaceBooster b{integer(p[0], 1, 3), name(p[2]), {}};
+            WorkspaceBooster b{integer(p[0], kBoosterPlaces), name(p[2]), {}};
             if (p[1].size() > kWorkspaceMaxEntries) fail("too many side effects");
             for (char c : p[1]) {
                 if (c != '0' && c != '1') fail("side effects are not written as 0 and 1");
@@ -399,7 +446,7 @@
                 const auto p = pieces(5);
                 e.kind = WorkspaceProjected::Kind::Slot;
                 e.window = integer(p[2], 1, maxWindow);
-                e.slot = integer(p[3], 0, 31);
+                e.slot = integer(p[3], kSlotRange);
                 e.name = name(p[4]);
             } else if (head[0] == "windowdrone") {
                 const auto p = pieces(4);
@@ -422,24 +469,19 @@
         } else if (key_ == "Geometry") {
             tool.geometry = rectangle();
         } else if (key_ == "Item") {
-            // A window can be an attacker and a target.
-            if (tool.graphItems.size() >= 2 * kWorkspaceMaxWindows) fail("too many graph rows");
+            if (tool.graphItems.size() >= kMaxGraphItems) fail("too many graph rows");
             const auto p = pieces(2);
-            tool.graphItems.push_back({integer(p[0], 1, maxWindow), integer(p[1], 0, 2)});
+            tool.graphItems.push_back({integer(p[0], 1, maxWindow), integer(p[1], kGraphRoles)});
         } else if (key_ == "Tracks") {
             const auto p = pieces(2);
-            // Both tracks must be from -10 to 10.
-            tool.attackerTrack = integer(p[0], -10, 10);
-            tool.targetTrack = integer(p[1], -10, 10);
+            tool.attackerTrack = integer(p[0], kGraphTracks);
+            tool.targetTrack = integer(p[1], kGraphTracks);
         } else if (key_ == "Distance") {
-            auto v = parseDecimal(value_);
-            if (!v || !std::isfinite(*v) || *v < 0 || *v > 1e9) fail("Distance is not a number from 0 to 1e9");
-            tool.selectedDistance = *v;
+            tool.selectedDistance = amount();
         } else if (key_ == "Strike") {
             if (tool.strikes.size() >= kWorkspaceMaxStrikes) fail("too many doomsday strikes");
             const auto p = pieces(2);
-            // Strike type must be 0 to 3 and level 1 to 5.
-            tool.strikes.push_back({integer(p[0], 0, 3), integer(p[1], 1, 5)});
+            tool.strikes.push_back({integer(p[0], kStrikeTypes), integer(p[1], kStrikeLevels)});
         } else if (key_ == "Column") {
             if (tool.columns.size() >= kWorkspaceMaxWindows) fail("too many doomsday columns");
             tool.columns.push_back(integer(value_, 1, maxWindow));
@@ -453,6 +495,63 @@
     std::size_t lineNumber_ = 0;
     std::string_view line_, key_, value_;
 };
+
+// The writing side of the reader's bounds. Example: width -5 becomes 0; x 2000000 becomes 1000000.
+WorkspaceRect boundRect(const WorkspaceRect& r) {
+    return {kCoordinateRange.clamp(r.x), kCoordinateRange.clamp(r.y), kSizeRange.clamp(r.width),
+            kSizeRange.clamp(r.height)};
+}
+
+// Drops the entries that `accepted` refuses, then keeps the first `most` of the others.
+template <typename Entry, typename Accepted>
+void keepAccepted(std::vector<Entry>& list, std::size_t most, Accepted&& accepted) {
+    std::erase_if(list, [&](const Entry& entry) { return !accepted(entry); });
+    if (list.size() > most) list.resize(most);
+}
+
+// Brings everything but the names of a window itself (ship, setup, pilot, damage profile) within
+// what windowKey accepts. Window numbers are left to relinkWindows.
+void boundWindow(WorkspaceWindow& win) {
+    win.geometry = boundRect(win.geometry);
+    if (!kDefenceModes.holds(win.defenceMode)) win.defenceMode = 0;
+    win.lockSignature = writableAmount(win.lockSignature);
+    keepAccepted(win.modules, kMaxModules, [](const WorkspaceModuleState& m) {
+        return kSlotRange.holds(m.slot) && ModuleStateFromCode(ModuleStateCode(m.state)) && writableName(m.module);
+    });
+    keepAccepted(win.boosters, kMaxBoosters, [](const WorkspaceBooster& b) {
+        return kBoosterPlaces.holds(b.place) && writableName(b.booster) && b.sideEffects.size() <= kWorkspaceMaxEntries;
+    });
+    for (WorkspaceCommander& c : win.commanders) {
+        // A character commander with a good name keeps only the name, and a window commander
+        // keeps only its number, which relinkWindows checks later; anything else is emptied.
+        if (c.kind == WorkspaceCommander::Kind::Character && writableName(c.character)) c.window = 0;
+        else if (c.kind == WorkspaceCommander::Kind::Window) c.character.clear();
+        else c = {};
+    }
+    // A window or slot that the effect's kind does not write goes back to its default.
+    for (WorkspaceProjected& p : win.projected) {
+        if (p.kind == WorkspaceProjected::Kind::Module || p.kind == WorkspaceProjected::Kind::Drone) p.window = 0;
+        if (p.kind != WorkspaceProjected::Kind::Slot) p.slot = -1;
+    }
+    keepAccepted(win.projected, kWorkspaceMaxEntries, [](const WorkspaceProjected& p) {
+        return (p.kind != WorkspaceProjected::Kind::Slot || kSlotRange.holds(p.slot)) && writableName(p.name);
+    });
+}
+
+// The same for a tool window and toolKey; its Kind is checked by the caller.
+void boundTool(WorkspaceTool& tool) {
+    tool.geometry = boundRect(tool.geometry);
+    // Only roles are checked here; relinkWindows checks the window numbers.
+    keepAccepted(tool.graphItems, kMaxGraphItems,
+                 [](const WorkspaceGraphItem& item) { return kGraphRoles.holds(item.role); });
+    tool.attackerTrack = kGraphTracks.clamp(tool.attackerTrack);
+    tool.targetTrack = kGraphTracks.clamp(tool.targetTrack);
+    tool.selectedDistance = writableAmount(tool.selectedDistance);
+    keepAccepted(tool.strikes, kWorkspaceMaxStrikes, [](const WorkspaceStrike& strike) {
+        return kStrikeTypes.holds(strike.type) && kStrikeLevels.holds(strike.level);
+    });
+    if (tool.columns.size() > kWorkspaceMaxWindows) tool.columns.resize(kWorkspaceMaxWindows);
+}
 
 }  // namespace
 
@@ -542,10 +641,6 @@
     auto tell = [&](std::string what) {
         if (leftOut) leftOut->push_back(std::move(what));
     };
-    auto clampRect = [](WorkspaceRect r) {
-        return WorkspaceRect{std::clamp(r.x, -kFar, kFar), std::clamp(r.y, -kFar, kFar), std::clamp(r.width, 0, kFar),
-                             std::clamp(r.height, 0, kFar)};
-    };
     Workspace w;
     w.autosave = in.autosave;
     w.activeWindow = in.activeWindow;
@@ -568,8 +663,6 @@
             continue;
         }
         WorkspaceWindow win = window;
-        // Example: width -5 becomes 0; x 2000000 becomes 1000000.
-        win.geometry = clampRect(win.geometry);
         if (win.character && !writableName(*win.character)) {
             tell("the pilot \"" + *win.character + "\" of " + which + " (the name is empty or holds a control character)");
             win.character.reset();
@@ -579,44 +672,8 @@
                  " (the name is empty or holds a control character)");
             win.damageProfile.reset();
         }
-        if (win.defenceMode < 0 || win.defenceMode > 16) win.defenceMode = 0;
-        // What the reader takes back exactly, else none.
-        const auto signature = parseDecimal(decimal(win.lockSignature));
-        if (!signature || *signature != win.lockSignature || !(win.lockSignature >= 0) ||
-            win.lockSignature > kMaxLockSignature)
-            win.lockSignature = 0;
-        // Drops modules with a slot outside 0..31, a state whose code gives no state back, or an
-        // unwritable name, then trims the list to the reader's 32.
-        std::erase_if(win.modules, [](const WorkspaceModuleState& m) {
-            return m.slot < 0 || m.slot > 31 || !ModuleStateFromCode(ModuleStateCode(m.state)) || !writableName(m.module);
-        });
-        if (win.modules.size() > 32) win.modules.resize(32);
-        std::erase_if(win.boosters, [](const WorkspaceBooster& b) {
-            return b.place < 1 || b.place > 3 || !writableName(b.booster) || b.sideEffects.size() > kWorkspaceMaxEntries;
-        });
-        if (win.boosters.size() > 3) win.boosters.resize(3);
-        for (WorkspaceCommander& c : win.commanders) {
-            // A character commander with a good name keeps only the name, and a window commander
-            // keeps only its number, which relinkWindows checks later; anything else is emptied.
-            if (c.kind == WorkspaceCommander::Kind::Character && writableName(c.character)) c.window = 0;
-            else if (c.kind == WorkspaceCommander::Kind::Window) c.character.clear();
-            else c = {};
-        }
-        // Module and drone effects lose their window and slot, which are not written, and window
-        // drones lose their slot. A slot effect with a slot outside 0..31, or any effect whose
-        // name cannot be written, is dropped.
-        std::erase_if(win.projected, [](WorkspaceProjected& p) {
-            if (p.kind == WorkspaceProjected::Kind::Module || p.kind == WorkspaceProjected::Kind::Drone) {
-                p.window = 0;
-                p.slot = -1;
-            } else if (p.kind == WorkspaceProjected::Kind::WindowDrone) {
-                p.slot = -1;
-            } else if (p.slot < 0 || p.slot > 31) {
-                return true;
-            }
-            return !writableName(p.name);
-        });
-        if (win.projected.size() > kWorkspaceMaxEntries) win.projected.resize(kWorkspaceMaxEntries);
+        // The rest is brought within the reader's bounds without a message.
+        boundWindow(win);
         w.windows.push_back(std::move(win));
         place.back() = static_cast<std::int32_t>(w.windows.size());
     }
@@ -632,23 +689,7 @@
         // Tools beyond the limit, or without a writable Kind, are dropped without a message.
         if (!writableName(in_tool.kind)) continue;
         WorkspaceTool tool = in_tool;
-        tool.geometry = clampRect(tool.geometry);
-        // Only roles are checked here; relinkWindows checks the window numbers.
-        std::erase_if(tool.graphItems, [](const WorkspaceGraphItem& item) { return item.role < 0 || item.role > 2; });
-        if (tool.graphItems.size() > 2 * kWorkspaceMaxWindows) tool.graphItems.resize(2 * kWorkspaceMaxWindows);
-        tool.attackerTrack = std::clamp(tool.attackerTrack, -10, 10);
-        tool.targetTrack = std::clamp(tool.targetTrack, -10, 10);
-        // The same exact round-trip check as for the lock signature.
-        const auto distance = parseDecimal(decimal(tool.selectedDistance));
-        if (!distance || *distance != tool.selectedDistance || !(tool.selectedDistance >= 0) ||
-            tool.selectedDistance > 1e9)
-            tool.selectedDistance = 0;
-        // Drops strikes whose type or level falls outside the ranges the reader accepts.
-        std::erase_if(tool.strikes, [](const WorkspaceStrike& strike) {
-            return strike.type < 0 || strike.type > 3 || strike.level < 1 || strike.level > 5;
-        });
-        if (tool.strikes.size() > kWorkspaceMaxStrikes) tool.strikes.resize(kWorkspaceMaxStrikes);
-        if (tool.columns.size() > kWorkspaceMaxWindows) tool.columns.resize(kWorkspaceMaxWindows);
+        boundTool(tool);
         w.tools.push_back(std::move(tool));
     }
     // After the tools: their rows and columns name windows too.
